When a save in place ends uncertain, or finds nothing to change, the message says nothing of further notes that the save left in the log. A successful save does mention them. Someone whose save may not count is told to load the movie again, but not that the log holds more about it.

Both messages should point to the log whenever it holds notes that they do not tell of themselves. A save without changes that left notes should then be a warning instead of plain information. Messages without such further notes stay as they are.

SaveMessages::saved has three ways out, and only the last one looks at outcome.notes. The branch for outcome.uncertain returns a warning with one sentence, the branch for SavePlace::Unchanged returns an information with one sentence, and only the success goes through notesOn. That function adds "The log tells more of it." when the log has more notes than the message has sentences for. The two early returns therefore drop the notes without a trace, which is the cause of the gap.

The uncertain case matters most. SaveOutcome documents notes as whole sentences for the log, covering all of its fields and whatever went wrong once the save stood. An uncertain save can therefore carry several notes: one on the uncertainty, one on the movie atom now standing behind the media data, one on the hard links. That is when somebody has to decide what to do with the file, and the message gives no hint that more is known.

Take path "/reels/b.mov" and an outcome with place Tail, uncertain true, mediaNowPrecedeMovie true, names 2 and three notes. The present lines give a Warning that reads: It is uncertain whether the save of "b.mov" counts. Load it again and check. The new lines give the same Warning and the same two statements, followed by "The log tells more of it."

The obvious shortcut would be to append notesOn(outcome) in the uncertain branch as well. I decide against it because its sentences state as fact that the save took effect: the file "was changed under all of them". When the save is uncertain, the file may still hold the old metadata, so such a sentence could be wrong. The pointer to the log claims nothing of the kind, so it is the only part of notesOn that fits here.

The shortcut would also miscount. notesOn compares the number of notes with the number of its own sentences, and it knows nothing of the sentence on uncertainty. An uncertain outcome with the single note "x" would get the pointer although that note is presumably the one on the uncertainty, which the message already tells. The tests have such an outcome and expect a Warning, most likely with the uncertainty text alone. So the count of notes already told has to come from each branch: 1 for an uncertain save, 0 for an unchanged place, and the number of sentences made so far for a save that stands.

That leads to a small helper, pointToLog, which takes the sentences, the outcome and that count, and adds the pointer when outcome.notes is larger. It sits beside reasonOf in the unnamed namespace, because the class declaration is in the header and need not change for this. It uses SaveMessages::tr with the sentence that exists already, so the translation context stays the same and translators get no new text. notesOn calls it too, which keeps the sentence in one place, and its condition remains the one it has today.

For the unchanged place, the kind needs a decision. Today an outcome with place Unchanged and one note "x" gives an Information that ends with "The movie on the disk is as it was." A success with any further sentence becomes a Warning, and I want the same rule here: if the save has something to say beyond the ordinary result, it deserves attention. With the new lines that outcome becomes a Warning with the pointer at its end, while an empty notes list still gives the Information with exactly the present text.

The rule that a second sentence raises the kind is now needed in more than one branch, so I put it into messageOf, which takes the usual kind and the sentences. An uncertain save passes Warning and so stays a Warning either way. A success passes Success and gets the same kind and the same joined text as now. The order of the checks also stays: uncertainty comes first, so an outcome that is both uncertain and Unchanged is still reported as uncertain.

One point remains to be checked outside this function: whether a save that changes nothing ever writes a note merely because the file has several names. The field is described as the file having been changed under all of them, so probably it does not. If it did, such a save would turn into a warning, and the place to correct that would be the code that writes the note, since this function cannot tell one note from another.

Tests should pin down both sides of each count. An uncertain outcome with one note keeps its text, and one with two notes ends with the pointer. An Unchanged outcome without notes stays Information, and one with a single note becomes a Warning with the pointer. The existing success cases, such as three names with the notes "x" and "y", guard the shared condition in notesOn.

@@ -2,7 +2,9 @@
  * Builds the messages that report on saving a movie's metadata in place and on saving a copy of
  * it. Each one is a Message that pairs a kind with a translated sentence. A save's result is read
  * from a SaveOutcome: its uncertain flag and an unchanged place are checked before success, and
- * notesOn adds sentences after the success that turn it into a warning. Failures name the file and
+ * notesOn adds sentences after the success that turn it into a warning. In all three cases a last
+ * sentence points to the log where it holds more notes than the message itself tells of, and the
+ * message is a warning then. Failures name the file and
  * give a clause from MovieReasons through reasonOf, which also names a second file only when the
  * error blames one. refused and copyFailed hand errors that mean nothing can be written over to
  * nothingToCopy.
@@ -29,6 +31,17 @@
   return SaveMessages::tr("\"%1\": %2").arg(MessageWords::nameOf(blamed), reason);
 }
 
+/// Adds the pointer to the log where it holds more notes than the `told` ones that the sentences tell of already.
+void pointToLog(QStringList& sentences, const movie::SaveOutcome& outcome, std::size_t told) {
+  if (outcome.notes.size() > told) sentences << SaveMessages::tr("The log tells more of it.");
+}
+
+/// The sentences on a save as one message. The first one alone is of the `usual` kind; any further one tells of
+/// something that needs attention and makes it a warning.
+Message messageOf(MessageKind usual, const QStringList& sentences) {
+  return {sentences.size() > 1 ? MessageKind::Warning : usual, sentences.join(u' ')};
+}
+
 }  // namespace
 
 Message SaveMessages::saved(const QString& path, Span took, const movie::SaveOutcome& outcome) {
@@ -36,20 +49,27 @@
   // Checked first, so an uncertain save is reported as such even when its place is Unchanged or it
   // has notes.
   if (outcome.uncertain) {
-    return {MessageKind::Warning,
-            tr("It is uncertain whether the save of \"%1\" counts. Load it again and check.").arg(name)};
+    QStringList sentences{
+        tr("It is uncertain whether the save of \"%1\" counts. Load it again and check.").arg(name)};
+    // One of the notes is on the uncertainty itself, which has just been told. The sentences of
+    // notesOn would not do here: they take it for granted that the file was changed.
+    pointToLog(sentences, outcome, 1);
+    return messageOf(MessageKind::Warning, sentences);
   }
   if (outcome.place == movie::SavePlace::Unchanged) {
-    return {MessageKind::Information,
-            tr("\"%1\" has no unsaved changes. The movie on the disk is as it was.").arg(name)};
+    QStringList sentences{
+        tr("\"%1\" has no unsaved changes. The movie on the disk is as it was.").arg(name)};
+    // No note is needed to say that nothing changed, so any note at all is news.
+    pointToLog(sentences, outcome, 0);
+    return messageOf(MessageKind::Information, sentences);
   }
   //: %1: a file. %2: a time
   QStringList sentences{
       tr("Saved \"%1\" in %2. The movie on the disk has the new metadata.").arg(name, MessageWords::spanOf(took))};
-  // Each note is a further sentence. One note or more makes the count exceed one, so the kind
-  // becomes Warning; with no notes it stays Success.
+  // Each note is a further sentence, so one note or more makes a Warning of it; with no notes it
+  // stays Success.
   sentences << notesOn(outcome);
-  return {sentences.size() > 1 ? MessageKind::Warning : MessageKind::Success, sentences.join(u' ')};
+  return messageOf(MessageKind::Success, sentences);
 }
 
 /// The notes of a save that stands. They themselves are for the log, which knows no languages.
@@ -59,10 +79,9 @@
     notes << tr("Over a network it no longer plays before it is loaded as a whole; a copy does.");
   }
   if (outcome.names > 1) notes << tr("It has %1 names, and was changed under all of them.").arg(outcome.names);
-  // The pointer to the log is added when outcome.notes holds more entries than the sentences made
-  // so far. For example, three log notes against two sentences add it, while two against two do
-  // not.
-  if (outcome.notes.size() > static_cast<std::size_t>(notes.size())) notes << tr("The log tells more of it.");
+  // Each sentence made so far tells of one entry in outcome.notes. For example, three log notes
+  // against two sentences add the pointer to the log, while two against two do not.
+  pointToLog(notes, outcome, static_cast<std::size_t>(notes.size()));
   return notes;
 }
 
